The spatial stop tests compare numbers read back from the fit's screen and log, but the reading is too forgiving. A field of asterisks or an empty field counts as 0, and a missing value can be taken from the next line. A likelihood near 0, or two unreadable ones, then passes unseen. The check of the predicted-probability table also accepts a repeated pair in place of an absent one. An unreadable number should fail its comparison, every ordered pair should be required exactly once, and one bad likelihood line should not stop the remaining cases.

The tests take printed numbers back out of the program's text through values_after. It finds a label and calls std::strtod on whatever follows, with a null end pointer. strtod returns 0.0 when it converts nothing, and the null end pointer throws away the only sign that this happened. So "nothing readable here" and "the program printed zero" give the same value.

That matters because zero is a plausible answer here. In the test of networks that fall apart, the end's likelihood can be a sum of tiny terms, and the comparison allows 0.6e-5, or 1e-3 far out. Suppose the log holds " Final likelihood: ************" and the formula gives 2e-8 at the end read from the records. Today printed[0] is 0.0, the difference is 2e-8, and the check passes although no likelihood was printed.

The stopped simplex has a similar hole. There the value after " Log-likelihood: " on the screen is compared with the one after " Final likelihood: " in the log. If both fields are unreadable, the present lines compare 0.0 with 0.0 and are satisfied. The size checks do not help, because each label occurs once and values_after pushes one value per label whatever follows it.

There is a second fault in the same call. strtod skips all leading white space, and a line end is white space. If the label is followed directly by a line end and the next line starts with 7.50000, values_after returns 7.5, a number that belongs to something else. The reading has to stop at the end of the label's own line.

I put the conversion into one helper, number_at, which takes the text, a position and an optional width. It cuts the field at the line end or at the width, whichever comes first, and checks the end pointer. Where nothing was converted it returns a quiet NaN. With the asterisks above the result is NaN, the difference is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. A real ".00000" still converts and still reads as 0.0, so ends whose likelihood rounds to zero keep passing.

I considered leaving an unreadable value out of the vector, so that the size checks would catch it. That would blur two different faults: the message would say the label was absent when in fact its value was unreadable. Throwing from the helper is another option, but an exception would end the whole test at the first bad field. NaN keeps one entry per label and lets the comparison that needs the number report it.

All the callers want exactly one value, and they say so with an ASSERT_EQ on the size followed by an index. Within these loops over cases, a failing ASSERT_EQ returns from the test function, so one bad case hides all the later ones. I fold the pattern into one_value_after, which expects a single value and returns NaN when the count differs. A missing or doubled likelihood line still fails the test, now both at the count and at the comparison, and the loop goes on to the next case. The count is no weaker for being an EXPECT_EQ, since the test fails in the same situations as before.

The table of predicted probabilities needs the same care, since it is read by a strtod of its own on a six-column field. A field of asterisks there reads as 0 and agrees with any fitted probability below 0.51e-4. Passing the column and the width to number_at closes that. The width also keeps the reading from running into anything printed further along the line.

The table check has a further weakness in its counter. It only counts matching lines and compares the total with r.N * (r.N - 1). For 8 persons that is 56, and a table that prints pair (1, 2) twice and leaves out (2, 1) also has 56 lines. Each of them agrees with the formula, so the test passes. Collecting the pairs in a std::set makes the total mean distinct pairs, and checking the result of the insertion names the repeated line.

The lines are filtered only from below, by i and j being at least 1. In the network of 8 persons, a line naming person 12 would make formula_pr index element 11 of vectors with 8 entries, which is undefined behaviour instead of a test failure. I report such a line, and a line pairing a person with itself, as a failure and skip the formula for it. Lines whose numbers do not convert still have i or j equal to 0 and are still passed over, so a pair whose numbers are unreadable shows up as one missing from the set.

The helpers deserve a small test of their own, because their failure cases do not arise in a healthy fit. It should pin down that 12.50000 reads as 12.5 even with another number on the next line, and that .00000 reads as zero. It should also pin down that asterisks, an empty field and a value standing only on the next line all give NaN. One table line with asterisks in columns 15 to 20 and a readable number after them covers the width. These cases use fixed strings and run no fit.

The tolerances and labels stay as they are, and so does the comparison in the test of counts in a strict order, apart from reading its likelihood through the new helper. None of this asks anything new of the program as long as it prints its likelihoods beside their labels and each ordered pair once. That is probably what it does now, because the present comparisons against the independent formula rely on the same positions. The only new headers are the standard ones for numeric_limits and set.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,11 +40,29 @@
 constexpr const char* SHORT_OF_A_MINIMUM = " The fit ended short of a minimum";
 constexpr const char* OVERFLOW_STOP = " Stopped due to overflow, probably some perfect fit";
 
+// The number printed in TEXT from position FROM on, in at most WIDTH columns
+// and never past the end of its line; NaN, which no EXPECT_NEAR accepts,
+// where no number stands there (an empty field, a field of asterisks).
+double number_at(const std::string& text, std::size_t from, std::size_t width = std::string::npos) {
+  const std::string field = text.substr(from, std::min(width, text.find('\n', from) - from));
+  char* stop = nullptr;
+  const double v = std::strtod(field.c_str(), &stop);
+  return stop == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+// The number after each occurrence of LABEL, NaN where none can be read.
 std::vector<double> values_after(const std::string& text, const std::string& label) {
   std::vector<double> v;
   for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-    v.push_back(std::strtod(text.c_str() + at + label.size(), nullptr));
+    v.push_back(number_at(text, at + label.size()));
   return v;
+}
+
+// The number after LABEL, which must occur once; NaN where it does not.
+double one_value_after(const std::string& text, const std::string& label) {
+  const std::vector<double> v = values_after(text, label);
+  EXPECT_EQ(v.size(), 1u) << "values after \"" << label << "\"";
+  return v.size() == 1 ? v[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 using Matrix = ScoresMatrix;  // 100 x 100, column-major, ego row
@@ -201,11 +221,9 @@
       EXPECT_EQ(count_of(f.log, " Stopped, at iteration "), 1);
       // Nothing goes on after the user's no: the end is the simplex's best vertex.
       EXPECT_EQ(f.log.find("variable-metric"), std::string::npos);
-      const std::vector<double> run = values_after(f.screen, " Log-likelihood: ");
-      const std::vector<double> end = values_after(f.log, " Final likelihood: ");
-      ASSERT_EQ(run.size(), 1u);
-      ASSERT_EQ(end.size(), 1u);
-      EXPECT_NEAR(end[0], run[0], 0.5e-4);  // F12.5 against F10.4
+      const double run = one_value_after(f.screen, " Log-likelihood: ");
+      const double end = one_value_after(f.log, " Final likelihood: ");
+      EXPECT_NEAR(end, run, 0.5e-4);  // F12.5 against F10.4
     }
     if (cg_limit) {
       // Count data: the minimiser's limit is the end, told once.
@@ -354,28 +372,46 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Fit f = fit({r.name, r.m, r.N, r.item, r.ndim, true, false, true, 3000, 400, "C\n"});
-    const std::vector<double> printed = values_after(f.log, " Final likelihood: ");
-    ASSERT_EQ(printed.size(), 1u);
+    const double printed = one_value_after(f.log, " Final likelihood: ");
     const Persons read = read_records(f.ind, r.N, r.ndim, r.item == 15);
-    EXPECT_NEAR(formula_minus_loglik(r.m, r.N, read, 2.0, r.item == 15), printed[0], 0.6e-5);
-    // The table of predicted probabilities is that of the fitted values (F6.4 after i and j in I2).
+    EXPECT_NEAR(formula_minus_loglik(r.m, r.N, read, 2.0, r.item == 15), printed, 0.6e-5);
+    // The table of predicted probabilities is that of the fitted values (F6.4 after i and j in I2),
+    // with every ordered pair of two persons in it once.
     std::istringstream log(f.log);
     std::string line;
-    int pairs = 0;
+    std::set<std::pair<int, int>> pairs;
     while (std::getline(log, line)) {
       if (line.size() < 21 || line.compare(0, 3, "   ") != 0 || line.compare(5, 4, "    ") != 0) continue;
       const int i = std::atoi(line.substr(3, 2).c_str());
       const int j = std::atoi(line.substr(9, 2).c_str());
       if (i < 1 || j < 1) continue;
-      const double pr = std::strtod(line.substr(15, 6).c_str(), nullptr);
-      EXPECT_NEAR(pr, formula_pr(read, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1), 2.0,
-                                     r.item == 15),
+      if (i > r.N || j > r.N || i == j) {
+        ADD_FAILURE() << "not a pair of the network: " << line;
+        continue;
+      }
+      EXPECT_TRUE(pairs.emplace(i, j).second) << "a pair printed twice: " << line;
+      EXPECT_NEAR(number_at(line, 15, 6),
+                  formula_pr(read, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1), 2.0,
+                             r.item == 15),
                   0.51e-4)
           << line;
-      ++pairs;
-    }
-    EXPECT_EQ(pairs, r.N * (r.N - 1));
-  }
+    }
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(r.N * (r.N - 1)));
+  }
+}
+
+TEST(SpatialStop, AnUnreadableNumberIsNotTakenForZero) {
+  // The reading the comparisons of printed values rest on.
+  const std::string label = " Final likelihood: ";
+  EXPECT_EQ(one_value_after(label + "    12.50000\n 3.0\n", label), 12.5);
+  EXPECT_EQ(one_value_after(label + "      .00000\n", label), 0.0);
+  for (const char* rest : {"************\n", "", "\n", "\n   7.50000\n"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_TRUE(std::isnan(one_value_after(label + rest, label)));
+  }
+  // A field of a table ends at its width.
+  EXPECT_EQ(number_at("    1     2     .2500 .5000", 15, 6), 0.25);
+  EXPECT_TRUE(std::isnan(number_at("    1     2    ****** .5000", 15, 6)));
 }
 
 
@@ -477,8 +513,7 @@
     // The end read back from the individual-scores file, by the model's
     // formula: the printed likelihood is the end's, and the groups moved
     // apart, each as a whole, lower it, further apart lower still.
-    const std::vector<double> printed = values_after(f.log, " Final likelihood: ");
-    ASSERT_EQ(printed.size(), 1u);
+    const double printed = one_value_after(f.log, " Final likelihood: ");
     const Persons end = read_records(f.ind, N, r.ndim, r.item == 15);
     const double at_end = formula_minus_loglik(m, N, end, f.p, r.item == 15);
     // The report centres the positions before it writes them; near 1e16 that
@@ -487,7 +522,7 @@
     double farthest = 0.0;
     for (const std::vector<double>& b : end.b)
       for (double v : b) farthest = std::max(farthest, std::fabs(v));
-    EXPECT_NEAR(at_end, printed[0], farthest < 1e12 ? 0.6e-5 : 1e-3) << f.ind;
+    EXPECT_NEAR(at_end, printed, farthest < 1e12 ? 0.6e-5 : 1e-3) << f.ind;
     const double doubled = formula_minus_loglik(m, N, moved_apart(end, r.sizes, 1.0), f.p, r.item == 15);
     const double fourfold = formula_minus_loglik(m, N, moved_apart(end, r.sizes, 3.0), f.p, r.item == 15);
     // An end so far out that every pair's probability stands at its bound
@@ -730,9 +765,8 @@
     EXPECT_LE(*high - *low, 70.0);
     EXPECT_GT(*high - *low, 35.0);  // well on the way out (the start values span less than N)
     if (r.quasi) {
-      const std::vector<double> printed = values_after(f.log, " Final likelihood: ");
-      ASSERT_EQ(printed.size(), 1u);
-      EXPECT_NEAR(independent_count_minus_loglik(m, r.N, end, f.p), printed[0], 0.6e-5);
+      const double printed = one_value_after(f.log, " Final likelihood: ");
+      EXPECT_NEAR(independent_count_minus_loglik(m, r.N, end, f.p), printed, 0.6e-5);
     }
     // Handled: the positions are shrunk and the fit goes on.
     c.handle = true;
